The database failure tests measure how much the process grows per failure, but nothing shows that this measurement would notice a leaked handle. If it went blind, the leak checks would pass whatever the code did. A leak of something large is a problem too, because the repetitions would run on and could exhaust the machine's memory before any check fails.

Have the suite confirm that client handles and blobs kept on purpose are noticed, and that growth in a single round is not taken for a leak. A run whose memory grows far out of proportion should end early and fail.

The leak checks here are all negative. `Medir` repeats a failing step, `ResidenteKb` reads the resident memory before and after, and `ComprobarQueNoCrece` demands that the growth per failure stays under an eighth of what a leak would cost. A negative check of this kind passes in two situations: when the code is clean, and when the instrument does not see anything. The present code cannot tell these two apart.

The instrument has several ways of going blind. `Medir` takes the minimum over three rounds, so one round that reuses already resident memory is enough to hide growth in the other two. The estimates `kHandle` and `kBlob` are plain constants, and if one of them were too high, the limit derived from it would be too generous. A future change to the rounds or to the way resident memory is read could break the measurement without turning any test red.

So I want positive controls: steps that keep something on every failure on purpose, with a check that the measured growth is large enough. The controls must go through the same `Medir` as the real tests, otherwise they would prove something about a different measurement.

The control needs its own threshold. The existing limit is `bytesDeUnaFuga / 8`, which for `kHandle` is 16 bytes per failure. If the control only required more than 16 bytes, it would leave no margin: a result of 17 would satisfy the control while sitting right at the edge of the real check. I require half of the declared cost instead, which is 64 bytes for a handle and 2048 for a blob. That is four times the limit of the negative check, and it still tolerates page rounding and a little reuse of pool memory.

There is one subtlety in keeping handles: the container that holds them also grows. An owning pointer takes 8 bytes on a 64-bit platform, and a vector that reallocates would add copies on top of that. Reserving the capacity first keeps the overhead at those 8 bytes, well under the 64 that the control requires, so the container cannot pass the check on behalf of the handle.

For handles I choose the two kinds that the `kHandle` comment names, a status object and a statement's metadata. The status comes from `getStatus` and the metadata from `getMetadataBuilder`, which creates a new object on each call. Asking a prepared statement for its metadata is less suitable, because the client probably returns the same counted object each time, and then keeping it would cost nothing. For blobs I create one in the open transaction, write 4096 bytes and leave it open, which is close to what an interrupted write would leave behind.

The order of the tests matters. The client library has its own pools, and memory released into them probably stays resident. If a control released tens of thousands of handles before the real tests ran in the same process, a real leak could be served from that free memory without any growth. The handle and blob controls therefore go at the end of the file, in the same fixture. Within the handle control, the status objects stay alive while the metadata is measured, for the same reason.

The second weakness is the size of a leak. In the refused connection test the name has `2 << 20` characters, 2 MB, and there are 20000 repetitions. The present warm-up alone runs 2000 of them, so a builder that kept the name each time would take about 4 GB before the first round even starts. Each round of 6666 repetitions would then add about 13 GB. On most machines the process would be killed, and the failure would look like a crash instead of a leak report.

I could lower the repetition count of that one test, but this would weaken it and would leave any later test with a large object exposed. A limit inside `Medir` covers every run. After each 64 repetitions it compares the resident memory with the value at the start, and it gives up once the growth exceeds 1 GB. Looking after every single repetition would be wasteful, because each look trims the heap and reads a file. With 2 MB kept per failure, the run now ends after roughly 512 repetitions, still within the warm-up.

A run that is given up has to report something meaningful even when no round was completed. In that case `Medida` holds the failures and the growth per failure since the very start, warm-up included, along with a mark that it was cut. `ComprobarQueNoCrece` fails on that mark directly, so growth that comes from repetitions that succeed is caught as well. For runs that stay under the limit, the warm-up, the three rounds and the minimum work as before.

The limit is a parameter with a default, so that a test can exercise it cheaply. Take 300 repetitions that each keep 2 MB, with a limit of 64 MB. Under the present loop, all 330 steps run and hold about 660 MB. With the limit, the first look comes after 64 steps, finds about 128 MB, and ends the run with 64 failures at about 2 MB each. The test should pin down the mark, a failure count below 300 and the reported size.

Two properties of the arithmetic also deserve a test. The first is the minimum itself: with 30000 repetitions the warm-up takes 3000 and each round 10000, so a single 16 MB block kept at step 15000 falls into the second round. That round shows about 1678 bytes per failure, while the other two show practically none, so the result must stay below the 16 bytes allowed for a handle. If someone replaced the minimum with an average, this test would fail.

The second property is that growth is divided by failures, not by repetitions. This matters for the cancelled blob runs, where a cancel can miss its call. A step that fails once in ten and keeps 4096 bytes should measure about 4 kB per failure, whereas dividing by repetitions would give about 410 bytes, under the 2048 required. The number of failures is also exact here: 3000 of the 30000 measured repetitions.

Under the sanitizers, freed memory waits in quarantine and resident memory says little. The existing growth check is already skipped there, so the limit and the growth part of the controls are skipped too. The steps still run in reduced number, and everything kept is released at the end of its test, so the leak detector has no reason to complain. The controls that keep plain texts can stay next to the measuring code, because `malloc_trim` returns their memory to the system and they cannot hide a later leak.

@@ -1,5 +1,6 @@
 // Failures of the database layer, repeated until a handle left behind on each one would show:
-// the process must not grow.
+// the process must not grow. The measure is put to the test as well: handles kept on purpose must
+// show in it, or its silence about the rest would mean nothing.
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -13,7 +14,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/Command.h"
 #include "platform/db/Database.h"
@@ -39,7 +42,8 @@
 #endif
 
 // Under the sanitizers freed memory waits in quarantine, so the process grows whatever the code
-// does: the failures still run (the sanitizers watch them), fewer and without the growth check.
+// does: the failures still run (the sanitizers watch them), fewer and without the growth checks
+// or the limit on what a run may grow.
 int Veces(int n) {
     return kSanitizado ? n / 20 : n;
 }
@@ -63,31 +67,94 @@
 struct Medida {
     int fallos = 0;
     double bytesPorFallo = 0;
+    // The run was given up because the process had grown past its limit. The other two then tell
+    // of everything since the start of the run, the warm-up included.
+    bool cortada = false;
 };
 
+// How much the process may grow during one run, in kB, before the run is given up: a leak of
+// something large must end in a failed check, not in a machine without memory.
+constexpr long kTopeKb = 1L << 20;
+// Repetitions between two looks at that limit; each look costs a trim and a read of /proc.
+constexpr int kPasosPorVistazo = 64;
+
 template <class F>
-Medida Medir(int veces, F paso) {
-    for (int i = 0; i < veces / 10; ++i) paso();
+Medida Medir(int veces, F paso, long topeKb = kTopeKb) {
+    const long inicio = ResidenteKb();
+    int pasos = 0, fallosDesdeInicio = 0;
+    bool cortada = false;
+    // Runs n repetitions, fewer when the limit is passed, and returns how many failed.
+    const auto repetir = [&](int n) {
+        int fallos = 0;
+        for (int i = 0; i < n && !cortada; ++i) {
+            fallos += paso() ? 1 : 0;
+            if (!kSanitizado && ++pasos % kPasosPorVistazo == 0) {
+                cortada = ResidenteKb() - inicio > topeKb;
+            }
+        }
+        fallosDesdeInicio += fallos;
+        return fallos;
+    };
+
+    repetir(veces / 10);
     Medida m;
     m.bytesPorFallo = 1e18;
-    for (int ronda = 0; ronda < 3; ++ronda) {
+    for (int ronda = 0; ronda < 3 && !cortada; ++ronda) {
         const long antes = ResidenteKb();
-        int fallos = 0;
-        for (int i = 0; i < veces / 3; ++i) fallos += paso() ? 1 : 0;
+        const int fallos = repetir(veces / 3);
         const double bytes = 1024.0 * static_cast<double>(ResidenteKb() - antes);
         m.fallos += fallos;
         if (fallos > 0) m.bytesPorFallo = std::min(m.bytesPorFallo, bytes / fallos);
     }
+    if (cortada) {
+        m.cortada = true;
+        m.fallos = fallosDesdeInicio;
+        const double bytes = 1024.0 * static_cast<double>(ResidenteKb() - inicio);
+        if (m.fallos > 0) m.bytesPorFallo = bytes / m.fallos;
+    }
     return m;
+}
+
+// Measures a step that always fails and keeps in `guardados`, as a leak would, what `crear`
+// gives. The room is reserved first, so that the vector adds no more than the element itself.
+template <class T, class F>
+Medida MedirGuardando(std::vector<T>& guardados, int veces, F crear, long topeKb = kTopeKb) {
+    guardados.reserve(static_cast<size_t>(veces / 10 + veces / 3 * 3));
+    return Medir(
+        veces,
+        [&] {
+            guardados.push_back(crear());
+            return true;
+        },
+        topeKb);
+}
+
+// Clean code stays under the cost of a leak divided by the first; a leak made on purpose must
+// reach that cost divided by the second. The gap between them is the margin of the measure.
+constexpr double kDivisorSinFuga = 8;
+constexpr double kDivisorConFuga = 2;
+
+void Escribir(const char* nombre, const Medida& m) {
+    std::printf("%s: %d failures, resident memory %+.0f bytes per failure%s\n", nombre, m.fallos,
+                m.bytesPorFallo, m.cortada ? ", given up" : "");
 }
 
 // A leak costs at least the thing kept on each failure; growth far below that is only noise.
 void ComprobarQueNoCrece(const char* nombre, const Medida& m, double bytesDeUnaFuga) {
-    std::printf("%s: %d failures, resident memory %+.0f bytes per failure\n", nombre, m.fallos,
-                m.bytesPorFallo);
+    Escribir(nombre, m);
+    EXPECT_GT(m.fallos, 0) << nombre;
+    EXPECT_FALSE(m.cortada) << nombre << ": the process grew past the limit of a run";
+    if (!kSanitizado) {
+        EXPECT_LT(m.bytesPorFallo, bytesDeUnaFuga / kDivisorSinFuga) << nombre;
+    }
+}
+
+// The opposite, for what is kept on purpose: the measure must see it.
+void ComprobarQueSeNota(const char* nombre, const Medida& m, double bytesDeUnaFuga) {
+    Escribir(nombre, m);
     EXPECT_GT(m.fallos, 0) << nombre;
     if (!kSanitizado) {
-        EXPECT_LT(m.bytesPorFallo, bytesDeUnaFuga / 8) << nombre;
+        EXPECT_GE(m.bytesPorFallo, bytesDeUnaFuga / kDivisorConFuga) << nombre;
     }
 }
 
@@ -95,6 +162,50 @@
 constexpr double kHandle = 128;
 // What a blob left open keeps, its handles and the engine's blob, measured at about 4.5 kB.
 constexpr double kBlob = 4096;
+
+// The measure on plain texts. malloc gives their memory back once they go, so these tests hide
+// nothing from the ones that follow.
+TEST(MedidaDeFugas, GrowthInOneRoundIsNotALeak) {
+    const int veces = Veces(30000);
+    std::vector<std::string> guardados;
+    int pasos = 0;
+    const Medida m = Medir(veces, [&] {
+        // Half of `veces` falls in the second round.
+        if (++pasos == veces / 2) guardados.emplace_back(size_t{16} << 20, 't');
+        return true;
+    });
+    EXPECT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(m.fallos, veces / 3 * 3);
+    ComprobarQueNoCrece("growth in one round", m, kHandle);
+}
+
+TEST(MedidaDeFugas, LeakOfRareFailuresIsCountedPerFailure) {
+    // As when most cancels miss their call: the runs that succeed must not dilute the leak.
+    const size_t tamano = 4096;
+    const int veces = Veces(30000);
+    std::vector<std::string> guardados;
+    int pasos = 0;
+    const Medida m = Medir(veces, [&] {
+        if (++pasos % 10 != 0) return false;
+        guardados.emplace_back(tamano, 't');
+        return true;
+    });
+    EXPECT_EQ(m.fallos, veces / 10);
+    ComprobarQueSeNota("text kept on rare failures", m, static_cast<double>(tamano));
+}
+
+TEST(MedidaDeFugas, LeakOfLargeThingsEndsTheRunEarly) {
+    const size_t tamano = size_t{2} << 20;
+    const int veces = Veces(300);
+    std::vector<std::string> guardados;
+    const Medida m = MedirGuardando(
+        guardados, veces, [&] { return std::string(tamano, 't'); }, 64 * 1024);
+    if (!kSanitizado) {
+        EXPECT_TRUE(m.cortada);
+        EXPECT_LT(m.fallos, veces);
+    }
+    ComprobarQueSeNota("large text kept", m, static_cast<double>(tamano));
+}
 
 // Cancels the call running on a connection from another thread, once each time it is armed: the
 // engine then fails that call where it stands, as it does when the user cancels.
@@ -243,6 +354,7 @@
     // The client refuses connection parameters over a megabyte while building them.
     Database otra;
     otra.DatabaseName = base_->Ruta();
+    // Kept on each failure, a name this long passes the limit of a run during the warm-up.
     const std::string nombre(2 << 20, 'U');
     otra.Params = {"user_name=" + nombre, "password=x"};
     const int veces = Veces(20000);
@@ -317,4 +429,46 @@
     EXPECT_EQ(platform::data::ValueToString(q.FieldByName("LOGOTIPO_EMP")), blob);
 }
 
+// The controls of the client's handles come last: what they release may stay in the client's
+// pools, where a leak of a later test could take it without the process growing.
+TEST_F(ErroresBaseDatos, KeptBlobIsNoticed) {
+    const std::string texto(4096, 'c');
+    const int veces = Veces(3000);
+    std::vector<fb::Owned<Firebird::IBlob>> blobs;
+    // Left open halfway through its writing, as a cancelled write would leave it.
+    const Medida m = MedirGuardando(blobs, veces, [&] {
+        ISC_QUAD id{};
+        fb::Owned<Firebird::IBlob> blob(fb::Call([&](Firebird::ThrowStatusWrapper* st) {
+            return db.Attachment()->createBlob(st, tr.Handle(), &id, 0, nullptr);
+        }));
+        fb::Call([&](Firebird::ThrowStatusWrapper* st) {
+            blob->putSegment(st, static_cast<unsigned>(texto.size()), texto.data());
+        });
+        return blob;
+    });
+    EXPECT_EQ(m.fallos, veces / 3 * 3);
+    ComprobarQueSeNota("blob kept open", m, kBlob);
+}
+
+TEST_F(ErroresBaseDatos, KeptHandleIsNoticed) {
+    const int veces = Veces(60000);
+    std::vector<fb::Owned<Firebird::IStatus>> estados;
+    const Medida estado = MedirGuardando(estados, veces, [] {
+        return fb::Owned<Firebird::IStatus>(fb::Master()->getStatus());
+    });
+    EXPECT_EQ(estado.fallos, veces / 3 * 3);
+    ComprobarQueSeNota("status kept", estado, kHandle);
+
+    // The status objects stay until the end, so that the metadata cannot take their place.
+    std::vector<fb::Owned<Firebird::IMetadataBuilder>> metadatos;
+    const Medida metadato = MedirGuardando(metadatos, veces, [] {
+        return fb::Owned<Firebird::IMetadataBuilder>(
+            fb::Call([](Firebird::ThrowStatusWrapper* st) {
+                return fb::Master()->getMetadataBuilder(st, 1);
+            }));
+    });
+    EXPECT_EQ(metadato.fallos, veces / 3 * 3);
+    ComprobarQueSeNota("metadata kept", metadato, kHandle);
+}
+
 }  // namespace
